Steps that a level leaves waiting still run after the player has gone elsewhere. The delayed result view, the level-up dialog and its new deal, a pending retry, the landing of props 3 and 4 and the resume after a revive can all reach the menu, a newer level or an arcade game. They can set play running there, add time or deal tiles. A win held back in a level can also be settled inside an arcade game. Please make these steps lapse once another screen has begun or a retry is accepted, while an undisturbed level plays as before.

Several steps in this class are started now and finished later. Game_Result waits one second before it calls Show_CompleteRank, Game_LvUp schedules a dialog after 1 second and a deal after 3.5 seconds, and RetryTask waits in steps of 0.1 seconds. Game_Revive and ShowPropEffect hand a callback to PopupMgr and CanvasMgr. None of these steps asks, when it finally runs, whether the level that started it is still the one in play.

Two of them do make a check, but it is a narrower one. The callbacks in Game_Revive and ShowPropEffect hold an eng::Ref and test that the manager still exists. The manager survives a move to the menu or to another level, so that test passes in exactly the cases that go wrong. The callback then sets state to GAME, whatever screen the player is on.

Game_LvUp shows the problem most clearly. Say it is called at time 0 and Game_Menu is called at 2 seconds. Under the present lines the second step still runs at 3.5 seconds, sets Level_Lv to 1 and calls Game_Ready(false, true, false), so a level is prepared while the player is in the menu. If Game_Menu comes at 0.5 seconds, the LVUP dialog opens over the menu at 1 second as well. With the new lines both steps find that the screen has changed and do nothing.

Prop 3 or 4 is a quieter case. Show_PropFX plays an effect that CanvasMgr.h gives as half a second, and a retry needs as little as 0.1 seconds to reach Game_Ready. If a new level has been prepared with timer at 600 before the effect ends, the old callback sets state to GAME and prop 3's action raises the new level's timer to 660. After the change the timer stays at 600 and state stays whatever the new level has set.

RetryTask has its own version of this. It loops until it has seen tiles_All empty and then calls Game_Ready(true, true, false). If the player goes to the menu during the wait, that call still starts a level. If another level is dealt while the task still sees tiles, the task can go on waiting through that level and fire when its tiles are finally gone. It therefore has to give up inside the loop, right after each wait, and not only once the loop has ended.

The last leftover is winPending_, the win that Game_Cleared holds back. Game_Guide and Game_Menu reset it in their opening lines, but Arcade_Ready and Arcade_Goto do not. Update acts on the flag as soon as state is GAME, and an arcade game reaches that state too, so a win held in a level could be settled in the middle of an arcade game. Both arcade entries need to reset the flag, and the comment above Update should say so.

What the deferred steps lack is a way to name the screen that they belong to. Comparing state is not enough, because a new level passes through the same GAME_STATE values as the old one. Comparing mode or the level number fails for a retry, which keeps both. A number that advances each time a screen begins distinguishes all of these cases, so I keep one in the file's unnamed namespace and let BeginScreen advance it.

The other route would be to keep the TaskId of every delayed step and stop those tasks when a screen begins. That would not reach the callbacks held by PopupMgr and CanvasMgr, which are not tasks of this component. It would also be awkward for RetryTask and for the deal in Game_LvUp, since both call Game_Ready from inside the task that would then be stopped. Comparing a number when the step runs avoids both difficulties and needs no new member in the class.

To avoid writing the comparison out at every site, I wrap the steps in a small template, OnThisScreen. It records the manager in an eng::Ref together with the current number, and it calls the step with a GameMgr& only if the manager is alive and the number is unchanged. This replaces the hand-written self.Get() checks in Game_Revive and ShowPropEffect. The lambdas are still written inside the member functions, so they can go on calling private members such as StartLevelTimer.

BeginScreen is called from Game_Guide, Game_Menu, Game_Ready, Arcade_Ready and Arcade_Goto. In Game_Ready it comes before the tutorial branch, so the old level is left even when that branch returns early. Game_Guide then advances the number a second time, which does no harm because only equality matters. Game_Retry also calls it, but only after the IsTaskRunning check. An accepted retry has abandoned the level from that moment, and a pending deal from Game_LvUp must not slip in during the wait.

One side effect needs attention. ShowPropEffect sets propRunning to fx + 1, and at present only its callback sets it back to 0. Once that callback may be skipped, the prop's number would stay behind and describe an effect that no longer matters. So BeginScreen clears propRunning itself, and a lapsed callback leaves the field alone, because by then a newer effect may own it.

I leave the callbacks passed to RunTransition as they are. They perform the screen change itself, so skipping one could leave the player with no screen or no deal. Whether that could happen depends on how TransitionItem treats a second Show while the first is still running, which would have to be checked first. The problem here lies in steps that outlive their level, and those are the result, the level-up, the retry, the prop effect and the revive.

Nothing changes for a level that is not interrupted. The delays remain 1 and 3.5 seconds, the retry still waits at least 0.1 seconds, and a revive after a time-out still adds 60 to timer and starts a new clock. The non-delayed result goes through the same wrapper and runs immediately, when the number cannot have moved. The case without a PopupMgr or CanvasMgr works in the same way, because the wrapped step is then called on the spot.

Tests should pin down both sides. Calling Game_LvUp and then Game_Menu before 3.5 seconds have passed should leave state at MENU, and the same pair with Game_Result(true, true) should show no result view. Starting prop 3 and preparing a new level before the effect ends should leave the new timer untouched and propRunning at 0. A held win followed by Arcade_Goto should not settle once the arcade game starts. Each of these deserves an undisturbed counterpart, in which the result appears, the deal happens and prop 3 adds its 60 seconds.

@@ -66,6 +66,30 @@
     if (GameMgr::GameDebug()) eng::Log::Info(line);
 }
 
+// Names the screen in play: each level, tutorial, menu visit and arcade game has its own number, and
+// so has the wait of a retry. State and mode cannot tell a level from the next one; this can.
+unsigned screenNumber = 0;
+
+// Called first by whatever leaves the old screen for another. The steps that the old one left waiting
+// (see OnThisScreen) lapse from here on.
+void BeginScreen(GameMgr& mgr) {
+    ++screenNumber;
+    // An effect still in flight lapses with its level and will not clear this itself.
+    mgr.propRunning = 0;
+}
+
+// Wraps a step that runs later, after a delay, a closing dialog or an effect. The step gets the
+// manager if that is still alive and no other screen has begun since the wrapping; otherwise nothing
+// happens.
+template <class Step>
+auto OnThisScreen(GameMgr& mgr, Step step) {
+    return [self = eng::Ref<GameMgr>(&mgr), screen = screenNumber, step = std::move(step)] {
+        GameMgr* g = self.Get();
+        if (!g || screen != screenNumber) return;
+        step(*g);
+    };
+}
+
 void ClearField() {
     if (TileMgr::Instance) TileMgr::Instance->Clear_Tiles();
     if (TileBar::Instance) TileBar::Instance->Clear_Tiles();
@@ -191,6 +215,7 @@
 // pending. Neither SetUpLevel nor a vitality charge is involved.
 void GameMgr::Game_Guide() {
     Debug("首次进入，开始教程");
+    BeginScreen(*this);
     state = GAME_STATE::READY;
     winPending_ = false;
     StopLastResult();
@@ -208,6 +233,7 @@
 
 void GameMgr::Game_Menu(bool showGift) {
     GuideMgr::Guiding = false;
+    BeginScreen(*this);
     // The end of an arcade game sets the time scale to 0, and the menu must not inherit that.
     GetWorld().GetTime().SetTimeScale(1);
     state = GAME_STATE::MENU;
@@ -352,6 +378,8 @@
 // true the special layout and the first-tips flag are left as they were.
 void GameMgr::Game_Ready(bool transAni, bool retry, bool /*rewarded*/) {
     Change_Camera();
+    // Before the tutorial's early return: the old level is left on that path too.
+    BeginScreen(*this);
     if (DataMgr::GameGuide_1()) {
         RunTransition([this] { Game_Guide(); }, nullptr);
         return;
@@ -521,26 +549,23 @@
 
 void GameMgr::Game_Revive() {
     Debug("复活，继续游戏");
-    // The dialog may close after this manager is gone, so the callback holds a reference it can
-    // test instead of a bare pointer.
-    eng::Ref<GameMgr> self(this);
-    const auto resume = [self] {
-        GameMgr* g = self.Get();
-        if (!g) return;
+    // The dialog may close after this manager is gone or after the player has left the level; in
+    // both cases there is nothing to resume.
+    const auto resume = OnThisScreen(*this, [](GameMgr& g) {
         // The bar was full: the player gets prop 2, the redeal, marked as rewarded so that none is
         // taken from the stock. The clock is normally still running and is started only if it is
         // not.
         if (!TimeEnd) {
-            if (!g->LevelTimerRunning() && !GuideMgr::Guiding) g->StartLevelTimer();
-            g->Game_Prop(2, true);
+            if (!g.LevelTimerRunning() && !GuideMgr::Guiding) g.StartLevelTimer();
+            g.Game_Prop(2, true);
             return;
         }
         // Time ran out, so timer is at or just below zero: from -0.02 it becomes 59.98. The old
         // clock task has ended, hence the new one.
-        g->timer += 60;
-        g->StartLevelTimer();
-        g->state = GAME_STATE::GAME;
-    };
+        g.timer += 60;
+        g.StartLevelTimer();
+        g.state = GAME_STATE::GAME;
+    });
     // Play resumes once the offer has closed; a scene without dialogs resumes at once.
     if (PopupMgr::Instance)
         PopupMgr::Hide(GAME_POPUP::SELECTED, false, resume);
@@ -558,8 +583,8 @@
     winPending_ = true;
 }
 
-// Looks each frame for a win that Game_Cleared had to hold back. The flag is dropped when a level
-// or the menu is set up, so it cannot settle a later level.
+// Looks each frame for a win that Game_Cleared had to hold back. The flag is dropped when a level,
+// the menu or an arcade game is set up, so it can settle neither a later level nor an arcade game.
 void GameMgr::Update() {
     if (!winPending_ || state != GAME_STATE::GAME) return;
     winPending_ = false;
@@ -580,10 +605,11 @@
         if (win) RecordWin();
         ResumeMgr::LevelEnded();
     }
-    // Holds win by value, since with a delay it runs a second after this function has returned.
-    const auto show = [win] {
+    // Holds win by value, since with a delay it runs a second after this function has returned. A
+    // player who has gone elsewhere within that second is not shown the old result.
+    const auto show = OnThisScreen(*this, [win](GameMgr&) {
         if (CanvasMgr::Instance) CanvasMgr::Instance->Show_CompleteRank(win);
-    };
+    });
     if (delay)
         StartTask(AfterRealtime(1, show));
     else
@@ -620,13 +646,18 @@
     if (state == GAME_STATE::LVUP) return;
     Debug("难度升级");
     state = GAME_STATE::LVUP;
-    StartTask(AfterRealtime(1, [] { PopupMgr::Show(GAME_POPUP::LVUP, false); }));
+    // Both steps belong to the level that was just played: leaving it before they are due cancels
+    // the dialog and the deal alike.
+    const auto showDialog =
+        OnThisScreen(*this, [](GameMgr&) { PopupMgr::Show(GAME_POPUP::LVUP, false); });
+    const auto dealNext = OnThisScreen(*this, [](GameMgr& g) {
+        DataMgr::SetLevel_Lv(1);
+        g.Game_Ready(false, true, false);
+    });
     // Both delays count from now, so the dialog opens after 1 second and the new deal follows 2.5
     // seconds later. The deal uses no curtain and charges no vitality.
-    StartTask(AfterRealtime(3.5, [this] {
-        DataMgr::SetLevel_Lv(1);
-        Game_Ready(false, true, false);
-    }));
+    StartTask(AfterRealtime(1, showDialog));
+    StartTask(AfterRealtime(3.5, dealNext));
 }
 
 void GameMgr::Game_Retry() {
@@ -641,17 +672,24 @@
     }
     // A second press while the first is still on its way would deal (and charge) the level twice.
     if (IsTaskRunning(retryTask_)) return;
+    // The old level is given up here, not at the deal: nothing it left waiting may run in between.
+    BeginScreen(*this);
     Game_ShakeTip(false);
     ClearField();
     retryTask_ = StartTask(RetryTask());
 }
 
 // Waits until the tile list is empty before dealing. The list is examined before each pause, so at
-// least a tenth of a second passes even when it was empty from the start.
+// least a tenth of a second passes even when it was empty from the start. The retry lapses when
+// another screen begins during the wait.
 eng::Task GameMgr::RetryTask() {
+    const unsigned screen = screenNumber;
     for (;;) {
         const bool tilesLeft = TileMgr::Instance && !TileMgr::Instance->tiles_All.empty();
         co_await eng::WaitRealtime{0.1};
+        // Tested in the loop, since the tiles of a newer level would keep it waiting until that
+        // level ends.
+        if (screen != screenNumber) co_return;
         if (!tilesLeft) break;
     }
     Game_Ready(true, true, false);
@@ -685,20 +723,18 @@
     Game_ShakeTip(false);
 }
 
-// Runs the effect first and the prop's action afterwards. The action is a plain function that
-// receives the manager, so it cannot hold a pointer to one that has since been destroyed.
+// Runs the effect first and the prop's action afterwards, unless the level has been left by then. The
+// action is a plain function that receives the manager, so it cannot hold a pointer to one that has
+// since been destroyed.
 void GameMgr::ShowPropEffect(int fx, void (*then)(GameMgr&)) {
-    eng::Ref<GameMgr> self(this);
     // Holds the prop's number while its effect plays: effect 2 belongs to prop 3 and effect 3 to
-    // prop 4. 0 means none is running.
+    // prop 4. 0 means none is running. BeginScreen clears it when the level is left in mid-flight.
     propRunning = fx + 1;
-    const auto done = [self, then] {
-        GameMgr* g = self.Get();
-        if (!g) return;
-        g->propRunning = 0;
-        g->state = GAME_STATE::GAME;
-        then(*g);
-    };
+    const auto done = OnThisScreen(*this, [then](GameMgr& g) {
+        g.propRunning = 0;
+        g.state = GAME_STATE::GAME;
+        then(g);
+    });
     if (CanvasMgr::Instance)
         CanvasMgr::Instance->Show_PropFX(fx, done);
     else
@@ -735,6 +771,9 @@
 // Starts the arcade game over. Unlike Arcade_Goto it changes neither mode nor the chosen level, so
 // it expects arcade mode to be set.
 void GameMgr::Arcade_Ready() {
+    BeginScreen(*this);
+    // A win held back in a level must not be settled once the arcade game runs.
+    winPending_ = false;
     GetWorld().GetTime().SetTimeScale(1);
     state = GAME_STATE::READY;
     ResumeMgr::LevelEnded();
@@ -752,6 +791,9 @@
 }
 
 void GameMgr::Arcade_Goto() {
+    BeginScreen(*this);
+    // As in Arcade_Ready: the level's held win stays behind.
+    winPending_ = false;
     GuideMgr::Guiding = false;
     GetWorld().GetTime().SetTimeScale(1);
     state = GAME_STATE::READY;
